The comparisons with the outside tools can accept a result the tool never gave. If a command cannot be started, the caller keeps whatever exit code it held before, and the poppler helper starts from 0, so that counts as success. A picture left from an earlier render under the same name is then read as the new one, and a picture that is cut short is read as if it were whole. A tool that fails, or leaves no complete picture of the requested kind, should fail the check and show what the tool said. Add tests for these cases.

The checks against outside tools are only worth something if a tool that did no work cannot pass for one that agreed. Three helpers stand between the tools and the assertions: Shell runs a command, ReadNetpbm reads the picture that pdftoppm wrote, and PopplerView joins the two. Each of them lets some failure through in silence, and together they can turn a failure into an agreement.

The root of it is in Shell. When popen returns a null pointer, the function returns an empty string and leaves *exitCode untouched, as its comment openly says. The meaning of the result then depends on what the caller put there beforehand. A caller that starts from -1 is safe by luck, and a caller that starts from 0 or reuses a variable is not.

PopplerView is exactly the unsafe caller, because it initialises code to 0. If popen fails there, code is still 0, EXPECT_EQ(code, 0) passes, and the function goes on to read base plus ".pgm" or ".ppm". It never removes a file already present under that name. The loop over the foreign images probably writes its PDF under one name for each case, so the picture from the previous case may well still be there, with the same width and height.

Take that sequence with values. An earlier call leaves page.pdf.view.pgm, and the next call for page.pdf cannot start its shell. Today Shell returns an empty string, code stays 0, and the old picture is returned as the view of the new page. With the new code the old picture is deleted first, Shell leaves -1 in code, and the helper answers with a failure that names -1.

An ordinary nonzero exit is handled only a little better. The EXPECT records a failure, but the helper still reads whatever file is there and returns it, and the text that pdftoppm printed is thrown away. The person reading the log learns that 1 is not 0 and then perhaps sees a pixel count that belongs to another picture. I want the tool's own words in the message and no comparison after it.

ReadNetpbm has the other half of the weakness. It parses the magic, the sizes and maxval without looking at the stream state, and it treats anything that is not P6 as grey. The result of in.read is ignored too. Suppose the file holds a P5 header for 3 by 2 pixels and then the five bytes 20 30 40 50 60 in hex. The second row asks for three bytes and gets two, so its last pixel keeps the value it had from Blank, probably 0, and the caller receives a 3 by 2 image with an invented black pixel. Under the new code the read of row 1 fails and the picture is refused, with the row named in the message.

A wrong maxval matters in the same way. With 65535 each sample takes two bytes, so reading one byte per pixel would give a picture of the right size with the wrong contents. I therefore accept only P5 or P6, positive sizes and a maxval of 255, since the reading loop understands only that form. The stream test after in.get() also catches a header that stops before the single separator byte.

For the interface I considered keeping the return by value and adding EXPECT calls inside the helpers. That is how PopplerView works now, and its comment explains that ASSERT is not possible in a function that returns a value. It has two drawbacks: the caller carries on after the failure, and a test cannot show that a bad picture is refused without itself failing. Returning testing::AssertionResult with the image as an output parameter solves both. The callers wrap the call in ASSERT_TRUE and stop there, the message travels with the result, and a test can use EXPECT_FALSE.

In Shell the remedy is to set *exitCode to -1 before anything else. That value is already what the function gives when the process does not exit normally, so callers need no new convention. Setting it only in the popen branch would do the same job, but setting it at the top states the rule once and covers any early return added later. An exit status that is obtained still overwrites it.

Deleting the old picture belongs in PopplerView and not in the callers, because that function alone chooses the output name. I let fs::remove throw on a real error such as a folder that cannot be written: an absent file is not an error for it, and an exception in a test counts as a failure, which is right if the stale file cannot be removed. The deletion also covers a tool that exits with 0 but writes nothing, because ReadNetpbm then reports that the file is not there. Checking for a regular file before the read also avoids depending on what testsupport::ReadFile does with a missing path.

PopplerView also confirms that the picture has 24 bits when colour was asked for and 8 bits otherwise. The file extension makes a mismatch unlikely, but the check is cheap and keeps a comparison from running on the wrong kind of picture. In both helpers the output image is assigned only at the end, so a failed call leaves the caller's image as it was.

The pdfimages listing needs a smaller correction. It reuses code, which probably still holds the value of an earlier command, and its assertion prints nothing but the number. The reset in Shell deals with the first point. For the second I keep the listing in a string, assert the exit code with that string as the message, and only then build the stream from it. The header lines and the rows are parsed as before.

The tests should pin the helpers directly, since waiting for a real tool to misbehave proves nothing. For Shell I check a plain success, an exit code of 3, a shell killed by a signal, and a command of about 4 MB, which is longer than the system accepts as one argument. Depending on the C library, that last command makes popen fail or makes the child exit with 127, so I expect only a nonzero code after setting it to 0. For the pictures I use small files built in memory: a whole grey one, a whole colour one to hold the B, G, R order, and several refused ones.

The last test covers the stale view from end to end, and is skipped when pdftoppm is absent. It renders a 72 by 36 point page at 72 dpi, overwrites the PDF under the same name with plain words, and renders again. The second call must fail, leave its image empty and leave no picture behind. With healthy tools the existing comparisons should behave as they do now, because pdftoppm writes 8-bit P5 and P6 files and the size assertions after each view stay in place.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/formats.h"
@@ -100,8 +101,10 @@
 
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// exitCode must not be null. If popen fails, the output is empty and *exitCode is left unchanged.
+// exitCode must not be null. It becomes the exit status of the command, or -1 when popen fails or
+// a signal ends the shell, so a value left from an earlier command never counts.
 std::string Shell(const std::string& command, int* exitCode) {
+  *exitCode = -1;
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (p == nullptr) return out;
@@ -115,8 +118,10 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// A PGM or PPM that pdftoppm wrote, as a grey or BGR page image.
-PageImage ReadNetpbm(const std::string& path) {
+// Reads a PGM or PPM that pdftoppm wrote, as a grey or BGR page image. *img is set only when the
+// picture is whole: a P5 or P6 header with 8-bit samples, and all the rows it declares.
+testing::AssertionResult ReadNetpbm(const std::string& path, PageImage* img) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not there";
   // operator>> skips the whitespace between header fields, and in.get() then consumes the single
   // byte after maxval so that the binary samples start at the first row.
   std::istringstream in(testsupport::ReadFile(path));
@@ -124,31 +129,45 @@
   int32_t w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
   in.get();
+  if (!in || (magic != "P5" && magic != "P6") || w <= 0 || h <= 0 || maxval != 255)
+    return testing::AssertionFailure() << path << " has no 8-bit P5 or P6 header: '" << magic << "' " << w << " " << h
+                                       << " " << maxval;
   const bool colour = magic == "P6";
-  PageImage img = Blank(colour ? 24 : 8, w, h, 0, 0);
+  PageImage read = Blank(colour ? 24 : 8, w, h, 0, 0);
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = Row(img, y);
-    in.read(reinterpret_cast<char*>(row), colour ? 3 * w : w);
+    uint8_t* row = Row(read, y);
+    if (!in.read(reinterpret_cast<char*>(row), colour ? 3 * w : w))
+      return testing::AssertionFailure() << path << " ends within row " << y << " of " << h;
     // PPM rows are R, G, B; swapping bytes 0 and 2 gives the B, G, R order of page images.
     // Resolution is left at 0.
     if (colour)
       for (int32_t x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
-  return img;
-}
-
-// How poppler's own tool shows page 1 at dpi, in the kind of ours.
-PageImage PopplerView(const std::string& pdf, int32_t dpi, bool colour) {
+  *img = std::move(read);
+  return testing::AssertionSuccess();
+}
+
+// How poppler's own tool shows page 1 at dpi, in the kind of ours. Fails, and leaves *view as it
+// was, when pdftoppm fails or writes no whole picture of that kind.
+testing::AssertionResult PopplerView(const std::string& pdf, int32_t dpi, bool colour, PageImage* view) {
   // With -singlefile, pdftoppm names its output base.ppm or base.pgm, with no page number
   // appended.
   const std::string base = pdf + ".view";
-  int code = 0;
-  Shell("pdftoppm -r " + std::to_string(dpi) + (colour ? "" : " -gray") + " -singlefile -f 1 -l 1 " + Quote(pdf) + " " +
-            Quote(base),
-        &code);
-  // EXPECT rather than ASSERT, because this helper returns a value and cannot use ASSERT.
-  EXPECT_EQ(code, 0);
-  return ReadNetpbm(base + (colour ? ".ppm" : ".pgm"));
+  const std::string picture = base + (colour ? ".ppm" : ".pgm");
+  // A picture left by an earlier call for the same name must not be taken for this one.
+  fs::remove(picture);
+  int code = -1;
+  const std::string said = Shell("pdftoppm -r " + std::to_string(dpi) + (colour ? "" : " -gray") +
+                                     " -singlefile -f 1 -l 1 " + Quote(pdf) + " " + Quote(base),
+                                 &code);
+  if (code != 0) return testing::AssertionFailure() << "pdftoppm gave " << code << ": " << said;
+  PageImage read;
+  testing::AssertionResult whole = ReadNetpbm(picture, &read);
+  if (!whole) return whole << "; pdftoppm said: " << said;
+  if (read.bitsPerPixel != (colour ? 24 : 8))
+    return testing::AssertionFailure() << picture << " has " << read.bitsPerPixel << " bits per pixel";
+  *view = std::move(read);
+  return testing::AssertionSuccess();
 }
 
 // Whether poppler's view agrees with our page: each pixel it shows lies
@@ -279,6 +298,72 @@
   }
   testsupport::TempDir dir_;
 };
+
+// --- failures of the outside tools -------------------------------------
+
+TEST_F(Pdf, ShellGivesTheExitCodeOfItsOwnCommand) {
+  int code = -1;
+  EXPECT_EQ(Shell("echo pages", &code), "pages\n");
+  EXPECT_EQ(code, 0);
+  Shell("exit 3", &code);
+  EXPECT_EQ(code, 3);
+  code = 0;
+  Shell("kill -9 $$", &code);
+  EXPECT_EQ(code, -1) << "ended by a signal";
+  // Longer than the system takes as one argument, so the shell cannot start: popen fails, or its
+  // child gives 127.
+  code = 0;
+  Shell(": " + std::string(4 << 20, 'x'), &code);
+  EXPECT_NE(code, 0) << "the code from before the call";
+}
+
+TEST_F(Pdf, OnlyWholePicturesOfTheToolsAreRead) {
+  const std::string samples = "\x10\x20\x30\x40\x50\x60";
+  PageImage img;
+  ASSERT_TRUE(ReadNetpbm(Write("grey.pgm", "P5\n3 2\n255\n" + samples), &img));
+  ASSERT_EQ(img.bitsPerPixel, 8);
+  ASSERT_EQ(img.width, 3);
+  ASSERT_EQ(img.height, 2);
+  EXPECT_EQ(Row(img, 1)[2], 0x60);
+  ASSERT_TRUE(ReadNetpbm(Write("colour.ppm", "P6\n2 1\n255\n" + samples), &img));
+  ASSERT_EQ(img.bitsPerPixel, 24);
+  EXPECT_EQ(Row(img, 0)[0], 0x30) << "B, G, R order";
+  EXPECT_EQ(Row(img, 0)[2], 0x10) << "B, G, R order";
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"an empty file", ""},
+      {"a header alone", "P5\n3 2\n255\n"},
+      {"one grey sample short", "P5\n3 2\n255\n" + samples.substr(1)},
+      {"one colour row short", "P6\n2 2\n255\n" + samples},
+      {"16-bit samples", "P5\n3 1\n65535\n" + samples},
+      {"no rows", "P5\n3 0\n255\n"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    PageImage untouched;
+    EXPECT_FALSE(ReadNetpbm(Write("refused.pnm", r.bytes), &untouched));
+    EXPECT_EQ(untouched.width, 0);
+  }
+  EXPECT_FALSE(ReadNetpbm(dir_.File("missing.pgm"), &img));
+}
+
+TEST_F(Pdf, AnEarlierViewIsNotTakenForTheNextOne) {
+  if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  const std::string path = Write("page.pdf", OnePagePdf(72, 36, "", "", "0 g 0 0 72 18 re f"));
+  PageImage view;
+  ASSERT_TRUE(PopplerView(path, 72, false, &view));
+  EXPECT_EQ(view.width, 72);
+  EXPECT_EQ(view.height, 36);
+  // The same name, but nothing that poppler can show.
+  Write("page.pdf", "just some words, no PDF here\n");
+  PageImage none;
+  EXPECT_FALSE(PopplerView(path, 72, false, &none));
+  EXPECT_EQ(none.width, 0);
+  EXPECT_FALSE(fs::exists(path + ".view.pgm"));
+}
 
 // --- our own pages -----------------------------------------------------
 
@@ -388,8 +473,9 @@
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 
   // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-  std::istringstream list(Shell("pdfimages -list " + Quote(path), &code));
-  ASSERT_EQ(code, 0);
+  const std::string listing = Shell("pdfimages -list " + Quote(path), &code);
+  ASSERT_EQ(code, 0) << listing;
+  std::istringstream list(listing);
   std::string line;
   // Skips pdfimages' header line and the line of dashes under it.
   std::getline(list, line);
@@ -420,7 +506,8 @@
   // Poppler shows the 1-bit page black where the image is black.
   const OwnPage fax = OwnPages()[0];
   // Rendering at the page's own resolution makes poppler's pixels line up one to one with ours.
-  PageImage view = PopplerView(path, fax.image.xDpi, false);
+  PageImage view;
+  ASSERT_TRUE(PopplerView(path, fax.image.xDpi, false, &view));
   ASSERT_EQ(view.width, fax.image.width);
   ASSERT_EQ(view.height, fax.image.height);
   EXPECT_EQ(PixelsShownOtherwise(view, fax.image), 0);
@@ -656,7 +743,8 @@
               OnePagePdf(c.w, c.h, "", c.imageObject,
                          "q " + std::to_string(c.w) + " 0 0 " + std::to_string(c.h) + " 0 0 cm /Im1 Do Q", c.more));
     // At 1 point per pixel a 72 dpi render gives poppler the same pixel grid as the image.
-    PageImage view = PopplerView(oneToOne, 72, c.bits == 24);
+    PageImage view;
+    ASSERT_TRUE(PopplerView(oneToOne, 72, c.bits == 24, &view));
     ASSERT_EQ(view.width, c.w);
     ASSERT_EQ(view.height, c.h);
     EXPECT_EQ(PixelsShownOtherwise(view, back), 0);
